A shipped model file can be opened by its bare name only when the letter case matches exactly. Asking for `wmm2025.cof` fails with "cannot open", although `WMM2025.COF` is installed in the shipped models folder. Case is easy to get wrong here, and the error suggests that the model is missing.

A bare name that does not open as written should also find a shipped model whose name differs only in the case of the letters A to Z, and `locateModelFile` should report that file's real path. Names that open today must keep opening the same file. The current directory and names with a directory part stay case-sensitive.

A model name is turned into a list of candidate paths, and `openFirstCandidate` passes each one to `input.open` exactly as it is spelled. A candidate that gives `CannotOpen`, or one that is a directory, lets the next candidate be tried. Any other outcome ends the search. Letter case is not considered anywhere in this process, so on a case-sensitive file system a different spelling is simply another file that does not exist.

Take `wmm2025.cof` with `WMM2025.COF` in the shipped folder and nothing suitable in the current directory. Today both the local path and the shipped path fail with `ENOENT`, and the function ends by returning `InputError{InputProblem::CannotOpen, ENOENT}`. The program's default model is `WMM2025.COF`, so this is a likely name to type in lower case. The message is also misleading, because the model is installed.

I want a second round of candidates that is consulted only after the exact names have failed. Keeping the rounds apart preserves today's results: whatever `modelCandidates` yields is tried first and in its present order, so a name that opens now takes the same file. It also means that the shipped folder is not listed in the ordinary case. Putting the extra spellings into `modelCandidates` itself would be shorter, but it would list the folder on every call, even when the file in the current directory opens at once.

For this the loop has to run twice under the same rules, so I move it into a helper, `takeFirst`. The helper returns whether a candidate was taken, and it passes the path and the result of opening back through `found` and `failure`. The boolean is needed because a candidate can be taken and still be an error: a pipe or an oversized file ends the search with its own problem. `openFirstCandidate` must return that error unchanged and must not move on to another spelling. After the change, `openFirstCandidate` holds the initial `ENOENT`, the two rounds and the final `CannotOpen`.

The second list comes from reading the shipped folders and keeping the entries whose names equal the requested name when case is ignored. I considered trying just the all-upper and all-lower forms of the name, which needs no listing. That would miss a shipped file with a mixed-case name, and the set of shipped names is not fixed here. The comparison folds only A to Z and ignores the locale, so the same name gives the same answer on every machine. Bytes of other characters must match exactly.

A folder lists its entries in no particular order, so two files that differ only in case could be picked differently on different systems. I sort the matches within each folder to make the choice repeatable. An entry spelled exactly as requested is left out, because the first round has already tried it. The listing uses the `std::error_code` forms of the directory iterator, so an unreadable folder yields no further candidates and throws nothing.

Some names must not gain anything. A name containing a slash gets no second round, which keeps an explicit path literal: `models/wmm2025.cof` still means that one path. Empty names and names with an embedded NUL need no extra check, since no directory entry has such a name. I leave the current directory out on purpose, because silently choosing a differently spelled user file is riskier than choosing a shipped one.

With the second round, `wmm2025.cof` fails twice as before, then the folder listing supplies the path ending in `WMM2025.COF`, and that file opens. `found` holds the real path, so `locateModelFile`, which promises the absolute path of the file that `openModelFile` opens, reports the spelling on disk. The history loader passes that path on to its chain reader, so it too gets a path that exists. A name such as `nosuch.cof` that matches no shipped file in any case adds no candidates, `failure` keeps the error from the first round, and the result is still `CannotOpen` with `ENOENT`.

A test should pin down that `wmm2025.cof` opens and is located at the same path as `WMM2025.COF`, when started from a directory that contains neither. It should also check that a local file spelled exactly as requested still wins over a shipped file in another case. Two more cases complete it: an unknown name still gives `CannotOpen`, and a lower-case name behind a directory part still does not open when only the upper-case file exists there. The contract in the header remains true, since it says that a bare name is looked up in the shipped folders and does not promise an exact match.

@@ -1,5 +1,6 @@
 #include "engine/ModelLocator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -36,7 +37,20 @@
 
 namespace {
 
-// The paths a model name stands for, in the order they are tried.
+// Folds the letters A to Z only, whatever the locale; any other byte is
+// compared as it stands.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The paths a model name stands for as written, in the order they are tried.
 std::vector<std::filesystem::path> modelCandidates(const std::string& fileName)
 {
     if (fileName.empty() || fileName.find('\0') != std::string::npos)
@@ -48,21 +62,57 @@
     return candidates;
 }
 
+// The shipped files whose names differ from a bare model name in letter case
+// only. Sorted within each folder, which lists its files in no fixed order.
+std::vector<std::filesystem::path> respelledCandidates(const std::string& fileName)
+{
+    std::vector<std::filesystem::path> candidates;
+    if (fileName.find('/') != std::string::npos)
+        return candidates;
+    for (const std::filesystem::path& directory : shippedModelDirectories()) {
+        std::vector<std::filesystem::path> spellings;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(directory, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (name != fileName && equalIgnoringCase(name, fileName))
+                spellings.push_back(entry->path());
+        }
+        std::sort(spellings.begin(), spellings.end());
+        candidates.insert(candidates.end(), spellings.begin(), spellings.end());
+    }
+    return candidates;
+}
+
 // Tries the candidates in turn; a missing or unopenable one, or a directory,
-// lets the next one be tried. found is the candidate taken, when any.
-std::optional<InputError> openFirstCandidate(const std::string& fileName, BoundedInput& input,
-                                             std::filesystem::path& found)
+// lets the next one be tried. Returns whether one was taken: found is then its
+// path and failure what opening it gave. Otherwise failure is that of the last
+// one tried, and stays as it was when there was none to try.
+bool takeFirst(const std::vector<std::filesystem::path>& candidates, BoundedInput& input,
+               std::filesystem::path& found, std::optional<InputError>& failure)
 {
-    std::optional<InputError> failure = InputError{InputProblem::CannotOpen, ENOENT};
-    for (const std::filesystem::path& candidate : modelCandidates(fileName)) {
+    for (const std::filesystem::path& candidate : candidates) {
         failure = input.open(candidate.string());
         const bool directory = failure && failure->problem == InputProblem::NotRegularFile
                                && failure->osError == EISDIR;
         if (!failure || (failure->problem != InputProblem::CannotOpen && !directory)) {
             found = candidate;
-            return failure;
+            return true;
         }
     }
+    return false;
+}
+
+// Opens the file a model name stands for; other spellings of a shipped name
+// are looked for only when the name as written opens nothing. found is the
+// candidate taken, when any.
+std::optional<InputError> openFirstCandidate(const std::string& fileName, BoundedInput& input,
+                                             std::filesystem::path& found)
+{
+    std::optional<InputError> failure = InputError{InputProblem::CannotOpen, ENOENT};
+    if (takeFirst(modelCandidates(fileName), input, found, failure)
+        || takeFirst(respelledCandidates(fileName), input, found, failure))
+        return failure;
     return InputError{InputProblem::CannotOpen, failure ? failure->osError : ENOENT};
 }
 
